When a generation run hits a failure of its own, the generation log says nothing about it. An error thrown by a file writer ends the run with no row naming the file or record, and the SQL list lacks that writer's queries. An archive that could not be written is announced without saying which one. A text file that cannot be deleted after zipping is left behind silently, and a run record that cannot be inserted leaves no row. Record these four failures in the log, with the cause where it is known. Exceptions and existing messages must stay the same.

The generation log is where the user looks for what went wrong, and today it holds only the problems that the writers find in the data. Failures of the run itself do not reach it. I see four such places: a writer that throws, an archive that is not written, a text file that cannot be deleted after packing, and the insertion of the run record at the end.

The writer is the most important case. In geraConjunto, g.write(run.ctx) is called bare, and m_sql and m_Erro are copied on the lines after it. If the writer throws, those lines are skipped. The exception does reach the caller, but nothing in the log records which file was being written or how far it had got. Worse, the SQL list stops at the previous writer. A balance writer registers each main query before running it, so the query that has just failed is already in run.ctx.sqlMemo and is lost only because the copy never happens.

Suppose the run is for month 03 of exercise 2011 and the writer of REC fails while record 42 is being built. Under the present lines the caller gets the exception text, the log has no row about it, and m_sql ends with the queries of the file before REC. With the change, the log gains a row for REC0311.TXT, record 42, with the exception's text as its description, and m_sql includes whatever REC had registered. The caller still receives the same exception object.

I catch std::exception in geraConjunto, record the failure and rethrow with a bare throw. Wrapping the error in a new exception that carries the file name would also identify the file, but it would lose the type. The tests expect OutputFileError by type, and callers may want the codes of a DbError, so the type has to survive. Turning the error into a Fim value is no better, because the contract in run.h says that such errors end the run and pass to the caller.

The file name needs some care. Arq() and Seq() describe the file being written only while one is open. A writer may fail before it creates its file, and then Arq() would probably still name the previous one. So the row starts from g.code with ".TXT" and record 0, and takes Arq() and Seq() only when isOpen() is true. The copy of m_sql and m_Erro moves into a small lambda used on both paths, so the normal path and the failing path cannot drift apart.

The clean-up loop has two gaps. QFile::remove(texto) has its result ignored, so a text file held open by another program simply stays. That matters more than it seems, because ArquivoZip::Zipar packs every TXT file it finds in the folder. If REC0311.TXT stays in the Balancete folder, the archive for month 04 also picks up a file of month 03. With the change, the log gets a row for REC0311.TXT with the system's reason, and its hint names BALANCETE_03.zip as the archive that already holds the file.

I treat a file that no longer exists as removed. remove() also returns false for a missing file, but the aim of the step is that the file is gone, so a row about it would be noise. Using a QFile object instead of the static call gives me errorString() for the reason. QFileInfo supplies the bare file name, since the stored texts are full paths, and it needs its own include.

When an archive is missing, faltouZip leads to one general message, even if both sets were ticked and only one failed. I leave that message alone and add one row per failed archive, with its file name and the folder to pack by hand. Logging inside the else branch covers both an empty path from Zipar and a path whose file is not on disk. For this, Pacote has to carry the archive's name and the folder, because p.arquivo is empty in the usual failure. SetNewZipFile gives the name that Zipar would use.

The run record comes last, after the files are written and the summary has been shown. If its insertion throws, the user sees a database error after a generation that otherwise went through. I log the exception's text with a hint that the files were already generated, then rethrow. I considered a message box for these cases, but several locked files would mean several dialogs or one long text, while the log has a column for each detail and is saved in the output folder. The command line also already checks whether the log has rows.

A test should make a writer throw and check that the exception type is unchanged, that the log has one more row with the right file name, and that sqlUtilizado() contains the failing writer's query if it had registered one. Another should make an archive fail and check both the unchanged message and the row naming that archive. A third should drop the run record's table and expect a DbError plus a row. A successful zipped run should add no row of these kinds. I read what() as UTF-8, which I expect to hold for the project's exceptions but should confirm with an accented message.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace prestador {
@@ -232,11 +233,28 @@
         // The file list's size before the writer. If the writer adds a row, only the last row is
         // announced.
         const int linhas = m_files.size();
-        g.write(run.ctx);
-        // Copied after every writer, so the SQL list and error count stay current even if the run
-        // is interrupted later.
-        m_sql = run.ctx.sqlMemo;
-        m_Erro = run.out.Erro();
+        // Copied after every writer, also one that fails, so the SQL list and error count stay
+        // current however the run ends.
+        const auto copiaEstado = [&] {
+            m_sql = run.ctx.sqlMemo;
+            m_Erro = run.out.Erro();
+        };
+        try {
+            g.write(run.ctx);
+        } catch (const std::exception& e) {
+            copiaEstado();
+            // Arq and Seq belong to this writer only while its file is open.
+            QString arquivo = g.code + QStringLiteral(".TXT");
+            int registro = 0;
+            if (run.out.isOpen()) {
+                arquivo = run.out.Arq();
+                registro = run.out.Seq();
+            }
+            m_log.Log(arquivo, QStringLiteral("Geração do arquivo"), QString::fromUtf8(e.what()),
+                      QStringLiteral("A geração parou neste arquivo. Corrija o problema e gere novamente."), registro);
+            throw;  // the caller gets the error as the writer raised it
+        }
+        copiaEstado();
         if (m_files.size() > linhas) emit arquivoFechado(m_files.size() - 1);
     }
 }
@@ -318,9 +336,12 @@
     run.ctx.mes = m_Mes;
     run.ctx.ent = m_ENT;
 
-    // The archive of each set and the text files it holds.
+    // The archive of each set (its path, empty when it failed, and its file name), the folder
+    // packed and the text files it holds.
     struct Pacote {
         QString arquivo;
+        QString nome;
+        QString pasta;
         QStringList textos;
     };
     std::vector<Pacote> pacotes;
@@ -338,7 +359,7 @@
         // still recorded so the cleanup below keeps its text files and reports the failure.
         const QString zip = ArquivoZip::Zipar(pasta, nomeZip, m_ui);
         if (!zip.isEmpty()) m_zips << zip;
-        pacotes.push_back({zip, textos});
+        pacotes.push_back({zip, ArquivoZip::SetNewZipFile(nomeZip), pasta, textos});
     };
 
     if (pedido.ppaLoa) {
@@ -369,9 +390,19 @@
         // Text files are deleted only when the archive is on disk; otherwise they stay, and one
         // message covers every set that failed.
         if (!p.arquivo.isEmpty() && QFile::exists(p.arquivo)) {
-            for (const QString& texto : p.textos) QFile::remove(texto);
+            for (const QString& texto : p.textos) {
+                QFile arquivo(texto);
+                if (arquivo.remove() || !arquivo.exists()) continue;
+                // A text file left here would be packed again with the next archive of the folder.
+                m_log.Log(QFileInfo(texto).fileName(), QStringLiteral("Exclusão do arquivo texto"),
+                          QStringLiteral("Não foi possível excluir o arquivo: ") + arquivo.errorString(),
+                          QStringLiteral("Exclua o arquivo manualmente; ele já está em ") + p.nome, 0);
+            }
         } else {
             faltouZip = true;
+            m_log.Log(p.nome, QStringLiteral("Compactação"),
+                      QStringLiteral("Não foi possível gravar o arquivo compactado."),
+                      QStringLiteral("Zipe manualmente os arquivos da pasta ") + QDir::toNativeSeparators(p.pasta), 0);
         }
     }
     if (faltouZip)
@@ -386,7 +417,14 @@
     registro.tipoGeracao = m_TIPOGERACAO;
     // Taken from the injected clock, so tests get a fixed moment.
     registro.momento = m_clock();
-    registro.LOG_GERACAO_SICOM(m_db);
+    try {
+        registro.LOG_GERACAO_SICOM(m_db);
+    } catch (const std::exception& e) {
+        m_log.Log(QStringLiteral("LOG_PRESTACAO_CONTAS"), QStringLiteral("Registro da geração"),
+                  QString::fromUtf8(e.what()),
+                  QStringLiteral("Os arquivos já foram gerados; apenas o registro da geração não foi gravado."), 0);
+        throw;
+    }
     return Fim::Concluida;
 }
 
